When the context cannot be built at start-up, the program prints only "the generated Shell `Context` panicked during creation" and ends. That line is the same whether the build returned an error or threw an exception, and the message that came with the failure is lost. Please have standard error also say what went wrong: the returned error's message, or the exception's text together with any exceptions nested in it. The existing line should stay first, and the exit status must not change. Whoever has to fix a failed start then has something to work from.

The context is built on a separate thread, and a `ContextJob` on the creator's stack carries the outcome back. That outcome has three shapes: a `Result` holding a context, a `Result` holding an error, and an empty optional after an exception. The check after the join merges the last two into one branch, which writes one fixed sentence to `stderr`, flushes the streams and ends the process.

The information is lost in two different places. A returned error does reach the creator, because it sits inside `job.result`, but the failure branch never looks at it. An exception is lost earlier: the `catch (...)` in `context_thread` only resets `result`, so its text is gone before the creator wakes up. Printing more in the failure branch would therefore cover only half of the cases, and `ContextJob` has to carry the exception as well.

The returned errors are worth showing. `build_context` is documented to fail when a built-in value such as the window URL, the development server URL or the version does not parse. These are different mistakes with different fixes, yet today they all produce the same sentence.

For the exception, I could copy `what()` into a string inside the handler on the thread. That copy can itself throw, for instance when the original failure was a lack of memory, and an exception leaving the handler would terminate the process, which is exactly what the handler exists to prevent. `std::current_exception()` does not throw, so I store a `std::exception_ptr` in the job and let the creator turn it into text. No lock is needed, for the reason already given for `result`: the creator reads it only after the join.

Printing straight from the thread would also avoid the copy, but I prefer all output of this failure to come from one place. The creator already writes the fixed sentence, so the details can follow it in a defined order. The fixed sentence itself stays as it is and stays first, since a script or a test may look for it.

Each kind of failure gets its own label. A returned error is printed with "error", a thrown exception with "exception", and an exception nested inside another with "nested exception". The distinction helps the reader, because a returned error is a failure that the build foresaw, while an exception probably points at a defect or at missing resources.

Take a build function that returns an error with the message "bad version". Today `stderr` gets the sentence about the `Context` and nothing else. With the change, the same sentence is followed by "error: bad version". Now take a function that throws `std::runtime_error("outer")` through `std::throw_with_nested` while it handles `std::runtime_error("inner")`. Today the output is again the bare sentence; afterwards it continues with "exception: outer" and then "nested exception: inner".

Nested exceptions take a small loop. It rethrows the current pointer, prints the text, and uses a `dynamic_cast` to `std::nested_exception` to find the next pointer. An ordinary exception makes the cast give null, so the loop stops after one round. A thrown value that does not derive from `std::exception` has no text to ask for, so it is reported in those words and the chain ends there.

Two kinds of message need care. An empty one would leave a label with nothing behind it, so "(no message)" takes its place. A message can also span several lines, as parsers sometimes produce, and then every line gets the label. A message "a\nb" from a returned error becomes "error: a" and "error: b", and a trailing line feed adds no empty line at the end. I print slices of the text with a precision instead of building strings, because an exception thrown during the report would keep the process from reaching its intended exit with status 101.

`std::rethrow_exception` must not be given a null pointer. The loop condition guarantees that by itself, and the job also satisfies it: the handler that empties `result` is the one that sets `exception`, so an empty `result` after the join always comes with an exception. The job is created with an explicit `nullptr` for the new member, which keeps the aggregate initialisation complete and avoids a possible warning about a missing initialiser.

Some comments have to follow. The one on `ContextJob` names only `result` as read after the join, and the one in `context_thread` says that the exception becomes an empty `result` for the creator to report, which is no longer the whole story. The comment at the top of the file, which says that a failed build ends the process, can now add that the cause is written first. That holds for the shell build too, whose failure already goes to `fatal` with the error's message. The signature of `build_context_on_thread` does not change, so the test application, which starts from `StartupOptions::shipped()`, needs no adjustment.

Tests should call `build_context_on_thread` in a child process and check status 101 and `stderr` together. The useful cases are a returned error, a standard exception, one exception nested in another, a thrown `int`, an empty message and a message of two lines. Each should find the old sentence first and the labelled lines after it. It still has to be checked whether an existing test compares the whole of `stderr` with that one sentence; a search for the sentence keeps passing, but an exact comparison would not. A successful build should write nothing to `stderr`, because the new output happens only inside the failure branch.

@@ -3,7 +3,7 @@
  * registered on the builder first. The asset table is then made on the calling thread and moved to
  * a short-lived thread that builds the context, and the builder turns that context into the shell,
  * whose exit code becomes the process status. A failed context or shell build ends the process as
- * well, so no error returns to the caller.
+ * well, after its cause is written to standard error, so no error returns to the caller.
  */
 #include "app/startup.h"
 
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app_menu.h"
 #include "app/main_window.h"
@@ -38,11 +41,14 @@
 constexpr int kContextFailedStatus = 101;
 
 // Carries the input to the thread and the result back. It lives on the creator's stack and needs
-// no lock, because the creator joins the thread before it reads `result`.
+// no lock, because the creator joins the thread before it reads `result` or `exception`.
 struct ContextJob {
     std::function<Result<config::Context>(config::AssetTable)> build;
     config::AssetTable assets;
     std::optional<Result<config::Context>> result;
+    // What `build` threw; set exactly when `result` is empty after the join. The exception itself
+    // is kept and not its text, because copying the text on the thread could throw again.
+    std::exception_ptr exception;
 };
 
 void* context_thread(void* arg) {
@@ -51,13 +57,60 @@
     // longer name would be refused.
     pthread_setname_np(pthread_self(), "context-create");
     // An exception that left a thread's entry function would terminate the process, so it is
-    // turned into an empty `result` for the creator to report.
+    // kept in `exception`, beside an empty `result`, for the creator to report.
     try {
         job->result = job->build(std::move(job->assets));
     } catch (...) {
         job->result.reset();
+        job->exception = std::current_exception();
     }
     return nullptr;
+}
+
+// Writes `text` to standard error with `label` in front of each of its lines, since a parser's
+// message can span several. No string is built here: the failure may be a lack of memory, and an
+// exception thrown by the report would keep the process from ending with its own status.
+void print_cause(const char* label, std::string_view text) {
+    if (text.empty())
+        text = "(no message)";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(stderr, "%s: %.*s\n", label, static_cast<int>(line.size()), line.data());
+        // A line feed at the very end leaves nothing behind it, so it adds no empty line.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Writes the exception `current`, then the one nested in it (std::throw_with_nested) and so on,
+// from the outermost to the innermost.
+void print_exceptions(std::exception_ptr current) {
+    const char* label = "exception";
+    while (current) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            print_cause(label, error.what());
+            // Null for an exception that carries no other, which ends the loop.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+                inner = nested->nested_ptr();
+        } catch (...) {
+            print_cause(label, "not derived from std::exception");
+        }
+        current = std::move(inner);
+        label = "nested exception";
+    }
+}
+
+// Tells on standard error why `job` brought no context: the error that `build` returned, or what
+// it threw. Only for a job whose thread has been joined and whose build failed.
+void print_context_failure(const ContextJob& job) {
+    if (job.result) {
+        print_cause("error", job.result->error().message);
+        return;
+    }
+    print_exceptions(job.exception);
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 
 config::Context build_context_on_thread(
     std::function<Result<config::Context>(config::AssetTable)> build, config::AssetTable assets) {
-    ContextJob job{std::move(build), std::move(assets), std::nullopt};
+    ContextJob job{std::move(build), std::move(assets), std::nullopt, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextStackSize);
@@ -92,6 +145,8 @@
     // ask for a value.
     if (!job.result || !job.result->has_value()) {
         std::fputs("the generated Shell `Context` panicked during creation\n", stderr);
+        // The line above is the same for every failure; the cause of this one follows it.
+        print_context_failure(job);
         // _Exit runs no destructors or exit handlers and need not flush streams, so all open
         // output streams are flushed by hand.
         std::fflush(nullptr);
